Three PIX tests of the settings window promise more than they check. The test that Ok adds no keys for a beneficiary without PIX clicks a button that is greyed out at that moment, so it passes without storing anything. The Limpar test starts with no logos, so it would also pass if Limpar did nothing. The two-beneficiary test says that the first one's section stays untouched, but it compares just the key and ignores the city. Please make these tests fail when the behaviour they describe breaks, without changing the program itself.

The clearest fault is in okWithoutPixLeavesTheSectionAsItWas. The test writes empty logo entries, reads the file into before, builds the window and calls w.btnOk->click(), with no edit in between. QAbstractButton::click() does nothing on a disabled button. The window probably disables Ok whenever it loads a section, since there is nothing to store at that point. The final comparison then sets an untouched file against itself, so it says nothing about what Ok stores.

A concrete input shows it. The section holds an empty Recibo and an empty Comprovante. Suppose the storing code wrongly appended an empty ChavePix and an empty CidadePix on each Ok. Under the present lines the click is ignored, the file still equals before, and the test passes. Under the new lines the storing code runs, the file gains two keys, and the byte comparison fails as it should.

To get past the disabled button I call w.btnOkClick(), which is a public slot of TfrmConfiguracoes. I considered typing a letter into the city field and erasing it again, because that is closer to what a user does. However, it rests on Ok staying enabled once the fields are back at their loaded values, and pixEdited might well compare them. Forcing the button on with setEnabled(true) would create a state that the window itself never offers. The slot is the direct way to run the code under test, and a comment there says why it is used.

I also assert just before the call that Ok is disabled. This records the reason for calling the slot, and it points at the place if the window ever starts with Ok enabled. The starting file gets checks of its own: it must not be empty and must contain neither ChavePix nor CidadePix. Without them, an unreadable file would give an empty before, and two empty results would compare equal. After the call I require that no error message has appeared.

The Limpar test has a similar hole with a different cause. It stores only a BeneficiaryPix, clicks btnLimpar, and checks that the PIX values are still there. No logos exist beforehand, so nothing shows that Limpar did its work. With the key 52998224725 and the city Campinas, a disconnected Limpar button leaves both values in place, and the present checks are satisfied. The comment says that Limpar clears and stores the two logo paths, yet no line verifies that half of the claim.

I therefore give the beneficiary two logos first and confirm through w.logos() that the window has loaded them. After the click, BeneficiaryLogos::read(kAcme) must equal an empty BeneficiaryLogos, while the stored PIX values must equal pix. With a disconnected button the logo paths would still be in the file, and the first of those comparisons would fail. I also compare the city field, because the comment speaks of the PIX values in the field and the present check reads only edtChavePix.

The logo entries could name files that do not exist, and the window would probably tolerate that, since it has a method called refreshQuietly. I prefer not to rest a test about Limpar on how missing pictures are handled. A small helper, writtenPicture, saves a 16 by 16 white picture into the temporary program directory and returns its path, or an empty text when saving fails. The test checks that both paths are non-empty before it uses them. The helper needs the QImage header, which belongs to the Qt GUI module that these widgets already require.

In eachBeneficiaryShowsItsOwnKey the weakness is narrower. The comment promises that saving the second beneficiary does not touch the first one's section, but the check reads only .chave. If Ok wrote the second beneficiary's city, Santos, into the first one's section, that check would still pass. Comparing the whole BeneficiaryPix makes the same mistake visible, because Santos would then stand where Campinas is expected.

The same test switches to the second beneficiary but never goes back. I add the return to index 0 and expect the first beneficiary's key and city in the two fields. This covers a window that keeps the values it has just stored instead of rereading the section of the newly selected beneficiary. The expected values sit in one constant, so the file check and the field checks cannot drift apart.

The opening comment needs a small correction as well. It says that the tests press Ok or Limpar and read results through BeneficiaryPix::read or byte for byte, whereas one test now calls the slot behind Ok and another reads the logos too. All the new expectations follow from what the comments and headers already state about the window, so the program needs no change. If the direct call to btnOkClick() did make the byte comparison fail, that would be a genuine defect in the storing code, and the test should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings window the way a user would, typing into the PIX key and city fields and
- * pressing Ok or Limpar. It then checks what reached the settings file, either through
- * BeneficiaryPix::read or by comparing the file byte for byte. Each test builds its own
+ * pressing Ok or Limpar; one test calls the slot behind Ok, as the button is greyed out there. It
+ * then checks what reached the settings file, either through BeneficiaryPix::read and
+ * BeneficiaryLogos::read or by comparing the file byte for byte. Each test builds its own
  * TempProgramDir, ScriptedDialogs and beneficiary list before constructing TfrmConfiguracoes,
  * because the window reads the beneficiaries and the first one's section while it is being built.
  * ScriptedDialogs collects the error messages the window shows, so a test can assert that none, or
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -44,6 +46,15 @@
                                 Qt::NoModifier);
     }
 }
+
+// A small picture for a logo entry to name, so that the window finds a real file to show.
+// Answers its path; empty when it cannot be written.
+QString writtenPicture(const QString& path)
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture.save(path) ? path : QString();
+}
 } // namespace
 
 class TstConfiguracoesPix : public QObject {
@@ -146,8 +157,15 @@
         w.btnOk->click();
         QCOMPARE(BeneficiaryPix::read(kBeta),
                  (BeneficiaryPix{QStringLiteral("11222333000181"), QStringLiteral("Santos")}));
-        // Saving the second beneficiary's key must not touch the first one's section.
-        QCOMPARE(BeneficiaryPix::read(kAcme).chave, QStringLiteral("pix@acme.com.br"));
+        // Saving the second beneficiary's values must not touch the first one's section: neither
+        // its key nor its city.
+        const BeneficiaryPix first{QStringLiteral("pix@acme.com.br"), QStringLiteral("Campinas")};
+        QCOMPARE(BeneficiaryPix::read(kAcme), first);
+        // Going back rereads the first one's section, so the fields show its values again and not
+        // the ones just stored.
+        w.cmbNomeCedente->setCurrentIndex(0);
+        QCOMPARE(w.edtChavePix->text(), first.chave);
+        QCOMPARE(w.edtCidadePix->text(), first.cidade);
     }
 
     // A beneficiary that uses no PIX must find its section as it was: Ok adds no keys.
@@ -160,8 +178,15 @@
         // rewrites the same logo values and must add nothing.
         BeneficiaryLogos{QString(), QString()}.write(kAcme);
         const QByteArray before = TestSupport::readFile(KvSettings::path());
-        TfrmConfiguracoes w;
-        w.btnOk->click();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!before.contains("ChavePix"));
+        QVERIFY(!before.contains("CidadePix"));
+        TfrmConfiguracoes w;
+        // Nothing has been edited, so Ok is greyed out and click() on it would do nothing. The
+        // slot is called instead, so that the storing really runs.
+        QVERIFY(!w.btnOk->isEnabled());
+        w.btnOkClick();
+        QVERIFY(dlg.texts(QStringLiteral("error")).isEmpty());
         QCOMPARE(TestSupport::readFile(KvSettings::path()), before);
     }
 
@@ -189,12 +214,22 @@
         addBeneficiaries({kAcme});
         const BeneficiaryPix pix{QStringLiteral("52998224725"), QStringLiteral("Campinas")};
         pix.write(kAcme);
-        TfrmConfiguracoes w;
+        // Limpar needs logos to clear; without them the test could not tell that it ran.
+        const BeneficiaryLogos logos{writtenPicture(dir.file(QStringLiteral("recibo.bmp"))),
+                                     writtenPicture(dir.file(QStringLiteral("comprovante.bmp")))};
+        QVERIFY(!logos.recibo.isEmpty());
+        QVERIFY(!logos.comprovante.isEmpty());
+        logos.write(kAcme);
+        TfrmConfiguracoes w;
+        QCOMPARE(w.logos(), logos);
         // Limpar clears and stores only the two logo paths; the PIX values in the file and in the
-        // field stay as they were.
+        // fields stay as they were.
         w.btnLimpar->click();
+        QVERIFY(dlg.texts(QStringLiteral("error")).isEmpty());
+        QCOMPARE(BeneficiaryLogos::read(kAcme), BeneficiaryLogos{});
         QCOMPARE(BeneficiaryPix::read(kAcme), pix);
         QCOMPARE(w.edtChavePix->text(), pix.chave);
+        QCOMPARE(w.edtCidadePix->text(), pix.cidade);
     }
 };
 
